The set-up and clean-up that register the gameplay component types and clear ResourceManager's cache are written out twice, once for each base fixture. Keep them in one place, so the two kinds of test cannot drift apart. Test names and behaviour should stay the same.

CatalogueFixture, built on test::WorldFixture, and PackagedCatalogue, built on test::EngineFixture, carry the same two overrides. SetUp calls ink::RegisterGameplayComponents on the world's registry and then ink::ResourceManager::ClearCache(), and TearDown clears the cache again. The copies exist because the two support fixtures are unrelated classes that each offer their own world(). The reason for registering first is explained only in CatalogueFixture. A later step, such as resetting another piece of static state, could easily reach one fixture and miss the other.

I put the two overrides in a class template that takes the support fixture as its base. A free helper function would share the registration, but each fixture would still need its own SetUp and TearDown to call it, and the pairing of the two is what should not be repeated. Inside the template, world() belongs to a dependent base, so it has to be written as this->world(); an unqualified call would not compile.

CatalogueFixture stays a class, because it adds helpers such as writeTable. PackagedCatalogue adds nothing of its own, so it becomes an alias of the template over test::EngineFixture. TEST_F accepts an alias and takes the suite name from the token it is given, so TheStoredTablePlaysEveryDesignedLevelOnceTutorialsFirst is still listed under PackagedCatalogue. Classes that derive from CatalogueFixture and call CatalogueFixture::SetUp() still resolve, since that name now finds the inherited override.

Suppose an earlier test leaves m_PrefabIconSuccess holding a template. Today either fixture's SetUp resets it to null before the test body runs, through its own copy of the call. With the template, both fixtures reset it to null through the same line, and the registry being filled is still that of the fixture's own world. The checks themselves do not change, so no new case is needed.

@@ -54,16 +54,22 @@
   return doc.dump();
 }
 
-// A bare World whose resources the test writes.
-class CatalogueFixture : public test::WorldFixture {
+// The set-up both base fixtures share, on top of the support fixture that brings the world.
+template <class Base>
+class CleanGameplayFixture : public Base {
  protected:
   // Component types are registered before any template is loaded, since the templates name their
   // components by type.
   void SetUp() override {
-    ink::RegisterGameplayComponents(world().registry());
+    ink::RegisterGameplayComponents(this->world().registry());
     ink::ResourceManager::ClearCache();
   }
   void TearDown() override { ink::ResourceManager::ClearCache(); }
+};
+
+// A bare World whose resources the test writes.
+class CatalogueFixture : public CleanGameplayFixture<test::WorldFixture> {
+ protected:
 
   // Stores the rows as the manager's template. Call it before the manager is first asked for or
   // completes its table, as that is when the template is read.
@@ -266,14 +272,7 @@
 }
 
 // The packaged table plays every level's own asset.
-class PackagedCatalogue : public test::EngineFixture {
- protected:
-  void SetUp() override {
-    ink::RegisterGameplayComponents(world().registry());
-    ink::ResourceManager::ClearCache();
-  }
-  void TearDown() override { ink::ResourceManager::ClearCache(); }
-};
+using PackagedCatalogue = CleanGameplayFixture<test::EngineFixture>;
 
 // The stored play order: every designed level once, the three tutorials
 // first, each row numbered by its place.
